The decoder tests prove little about where pixels end up. The test picture looks the same in every row and is fully opaque, and the PNG and JPEG test samples two pixels of a single row. A decoder that turned icons upside down, lost a PNG's transparency or spoiled the green channel would still pass. The tests should catch pixels that are misplaced, mirrored or stripped of transparency, including for odd-sized, one-pixel-wide and largest allowed pictures. A damaged PNG that is still accepted, and the progressive grey icon, should have their pixels checked as well.

The `picture` helper paints the whole surface opaque red and then covers the right half with opaque blue. Every row of the result is therefore identical, and every alpha value is 255. The test that decodes it as PNG and as JPEG reads two pixels, both in row 16, at columns 8 and 56. It checks red and blue on the left, and blue and alpha on the right.

That leaves several faults undetected. If the decoder returned the rows bottom to top, the 64 x 32 picture would come out byte for byte the same, although `Texture` documents its rows as running top to bottom. The green channel is not compared at all. Alpha is compared with 255 on a picture that is opaque everywhere, so a decoder that overwrote a PNG's alpha with 255 would pass too.

The root cause is the test picture more than the number of samples. Adding samples to a picture with identical rows would never reveal a vertical flip. So I start with the picture and give it four quarters: red at top left, blue at top right, green at bottom left, and black with alpha 128 at bottom right. Any mirroring or flip, and any exchange of red, green and blue, then puts a wrong colour somewhere.

The expected colour should exist in one place only. I put it in `quarterColour`, which answers for any column and row, and `picture` asks it for the colour of each rectangle it fills. The checks ask the same function, so the drawing and the expectation cannot drift apart when someone changes a colour.

The translucent quarter is black on purpose. `Texture` says its bytes are RGBA, but it does not say whether the colours are multiplied by alpha. With black, both conventions give the same bytes, 0, 0, 0, 128, so the test pins down that alpha survives without settling a question the interface leaves open. Black also keeps the JPEG case simple, because dropping the alpha while saving leaves plain black whichever way the conversion is done.

PNG and JPEG need different strictness. PNG is lossless, so I can compare every pixel exactly, including its alpha. JPEG smears colours near an edge, so there I sample one pixel well inside each quarter and allow a difference of 50 per channel. The present limits, above 200 and below 60, allow a difference of up to 54 from 255 and up to 59 from 0, so the new tolerance is tighter than both. JPEG alpha must still be exactly 255.

Take the 64 x 32 PNG with a decoder that flips the rows. At present the sample at row 16, column 8 still reads 255, 0, 0, 255, and all checks pass. With the new picture, the pixel at column 0 of row 0 should be 255, 0, 0, 255, but the flipped result holds 0, 255, 0, 255 there, taken from the bottom left quarter. The comparison fails on the first pixel and names its column and row.

For lost transparency, take column 32 of row 16 in the same picture, the first pixel of the translucent quarter. It should be 0, 0, 0, 128. A decoder that forces opacity returns 0, 0, 0, 255, which the exact PNG comparison rejects. Under the present lines the pixel there is opaque blue, so forcing 255 changes nothing.

Size matters as well, because a wrong row stride can stay hidden at a width of 64. Three bytes a pixel make 192 bytes a row at that width, which is already a multiple of four and needs no padding. At 61 columns such a row takes 183 bytes, so a surface that aligns its rows to four bytes has to pad them. I therefore add a 61 x 35 picture in both formats. The JPEG samples fall at columns 15 and 45 and rows 8 and 26, while the colour edges lie at column 30 and row 17, so the samples keep a good distance from the smearing.

The smallest shapes are edge cases for the helper itself. With a width of 1, `w / 2` is 0, so the left quarters are empty and the right ones cover the single column. `quarterColour` agrees, since no column is less than 0. A 1 x 3 PNG should thus be one blue pixel above two translucent black ones, and a 3 x 1 PNG one green pixel followed by two translucent black ones. I keep these shapes to PNG, because a JPEG that small has no pixel far enough from an edge to judge by.

At the other end, `kMaxImageSide` is the largest side accepted, so a 512 x 512 picture must decode in both formats. For PNG that means 262,144 exact comparisons, which is modest work. I use a fatal assertion inside the loop, so a decoder that gets everything wrong reports one pixel rather than flooding the output. The size and the length of `rgba` are also asserted before any pixel is read, so a short buffer cannot lead to a read past its end.

The PNG with a spoiled checksum may be either accepted or refused, and today only the refusal is examined. The compressed pixels are intact in that file, so an accepted texture has no excuse for wrong content. I keep both outcomes open and hold an accepted texture to the same exact comparison as any other PNG. A refusal must still say that the picture cannot be decoded.

The progressive icon has a similar gap: only its first byte is compared with 128. All its coefficients are zero, so every pixel must be the same mid grey, with full opacity. I compare each pixel with 128, 128, 128, 255 and check the height too. The width and the buffer length become fatal assertions there, because the loop indexes by them.

I considered storing sample files with known pixels, but the present tests make their bytes in memory, and a picture computed from its size lets one helper serve all the shapes. The signature of `picture` stays the same, so other calls to it, which probably care only about size or damage, need no attention. I expect the decoder to satisfy all of this as it stands, since its interface promises the picture as RGBA pixels. What I still have to check by running the tests is that the JPEG samples stay comfortably within 50 with the encoder in use.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <string>
 
 #include "engine/art.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
-// A w x h picture, red on the left half and blue on the right, saved as PNG or JPEG bytes.
+// One pixel's bytes in the order R, G, B, A.
+using Pixel = std::array<uint8_t, 4>;
+
+// The colour of a w x h test picture at column x of row y. No two quarters are alike, so a picture
+// that arrives mirrored, upside down or with its channels swapped is noticed.
+Pixel quarterColour(int w, int h, int x, int y) {
+  const bool left = x < w / 2;
+  if (y < h / 2) return left ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+  // The translucent quarter is black, which reads the same whether or not alpha is multiplied in.
+  return left ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 0, 128};
+}
+
+// A w x h picture in the four colours of quarterColour, saved as PNG or JPEG bytes.
 std::string picture(int w, int h, bool png) {
   // RGBA32 means the bytes lie in the order R, G, B, A on any machine, whatever its byte order.
   engine::sdl::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  // The width is w - w / 2 rather than w / 2, so an odd width leaves no column uncovered.
-  SDL_Rect right{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  // The far quarters are w - w / 2 wide and h - h / 2 high, so an odd side leaves no pixel
+  // uncovered.
+  const SDL_Rect quarters[] = {
+      {0, 0, w / 2, h / 2},
+      {w / 2, 0, w - w / 2, h / 2},
+      {0, h / 2, w / 2, h - h / 2},
+      {w / 2, h / 2, w - w / 2, h - h / 2},
+  };
+  for (const SDL_Rect& quarter : quarters) {
+    const Pixel c = quarterColour(w, h, quarter.x, quarter.y);
+    SDL_FillRect(s.get(), &quarter, SDL_MapRGBA(s->format, c[0], c[1], c[2], c[3]));
+  }
   // SDL_RWFromMem writes into fixed memory that cannot grow, so the buffer starts at 4 MiB and is
   // cut to the real length afterwards.
   std::string bytes(4 << 20, '\0');
@@ -40,25 +61,49 @@
   return bytes;
 }
 
+Pixel pixelAt(const engine::Texture& texture, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(texture.width);
+  const uint8_t* p = &texture.rgba[(row + static_cast<size_t>(x)) * 4];
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Checks the size and the pixels of what picture(w, h, png) was decoded to.
+void expectPicture(const engine::Texture& texture, int w, int h, bool png) {
+  SCOPED_TRACE(testing::Message() << (png ? "png " : "jpeg ") << w << " x " << h);
+  ASSERT_EQ(texture.width, w);
+  ASSERT_EQ(texture.height, h);
+  ASSERT_EQ(texture.rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  if (png) {
+    // PNG is lossless, so every pixel has to match exactly, alpha included.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(pixelAt(texture, x, y), quarterColour(w, h, x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    return;
+  }
+  // JPEG is lossy and smears the colour edges, so one pixel well inside each quarter is compared,
+  // with a tolerance.
+  for (const int y : {h / 4, h - 1 - h / 4}) {
+    for (const int x : {w / 4, w - 1 - w / 4}) {
+      const Pixel got = pixelAt(texture, x, y);
+      const Pixel want = quarterColour(w, h, x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 50) << "channel " << c << ", column " << x << ", row " << y;
+      }
+      // JPEG has no alpha, so the decoder has to supply full opacity.
+      EXPECT_EQ(got[3], 255) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(SdlImageDecoder, PngAndJpegArriveAsRgbaPixels) {
   const engine::sdl::SdlImageDecoder decoder;
   for (const bool png : {true, false}) {
     std::string error;
     const auto texture = decoder.decode(picture(64, 32, png), error);
     ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->width, 64);
-    EXPECT_EQ(texture->height, 32);
-    ASSERT_EQ(texture->rgba.size(), 64u * 32u * 4u);
-    // Row 16, column 8 starts at byte (16 * 64 + 8) * 4 = 4128. Both samples lie well inside their
-    // half, away from the colour edge that JPEG smears.
-    const uint8_t* left = &texture->rgba[(16 * 64 + 8) * 4];
-    const uint8_t* right = &texture->rgba[(16 * 64 + 56) * 4];
-    // Ranges instead of exact values, because JPEG is lossy.
-    EXPECT_GT(left[0], 200) << (png ? "png" : "jpeg");
-    EXPECT_LT(left[2], 60);
-    EXPECT_GT(right[2], 200);
-    // JPEG has no alpha, so the decoder has to supply full opacity.
-    EXPECT_EQ(right[3], 255);
+    expectPicture(*texture, 64, 32, png);
   }
 }
 
@@ -83,6 +128,25 @@
     std::string error;
     EXPECT_FALSE(decoder.decode(bytes, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SdlImageDecoder, OddNarrowAndLargestPicturesKeepTheirPixelsInPlace) {
+  const engine::sdl::SdlImageDecoder decoder;
+  const int side = engine::kMaxImageSide;
+  const struct {
+    int w, h;
+    bool png;
+  } cases[] = {
+      {61, 35, true},  {61, 35, false},      // rows of 3-byte pixels would need padding
+      {1, 3, true},    {3, 1, true},         // some quarters are empty
+      {side, side, true}, {side, side, false},  // exactly at the limit
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto texture = decoder.decode(picture(c.w, c.h, c.png), error);
+    ASSERT_TRUE(texture) << c.w << " x " << c.h << ": " << error;
+    expectPicture(*texture, c.w, c.h, c.png);
   }
 }
 
@@ -116,9 +180,11 @@
   const auto texture = decoder.decode(withBadDataCheck(picture(64, 32, true)), error);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "") << "libpng's own messages stay off the terminal";
-  // The pixel data itself is intact, so either outcome passes here; a refusal must carry its
-  // reason.
-  if (!texture) {
+  // The pixel data itself is intact, so either outcome passes here; a picture that is accepted must
+  // be whole, and a refusal must carry its reason.
+  if (texture) {
+    expectPicture(*texture, 64, 32, true);
+  } else {
     EXPECT_NE(error.find("cannot be decoded"), std::string::npos) << error;
   }
 }
@@ -133,9 +199,16 @@
   EXPECT_EQ(engine::countJpegScans(icon), 10);
   const auto texture = decoder.decode(icon, error);
   ASSERT_TRUE(texture) << error;
-  EXPECT_EQ(texture->width, 512);
-  EXPECT_EQ(texture->rgba.size(), 512u * 512u * 4u);
-  EXPECT_EQ(texture->rgba[0], 128) << "every coefficient zero: mid grey";
+  ASSERT_EQ(texture->width, 512);
+  EXPECT_EQ(texture->height, 512);
+  ASSERT_EQ(texture->rgba.size(), 512u * 512u * 4u);
+  const Pixel grey{128, 128, 128, 255};
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      ASSERT_EQ(pixelAt(*texture, x, y), grey)
+          << "every coefficient zero: mid grey, column " << x << ", row " << y;
+    }
+  }
 
   const std::string bomb = testing_support::progressiveJpeg(512, 41612);
   // At under 13 bytes a scan, the file stays below 512 KiB. Its size alone says little about the
